The difference picture is hard to use when little has changed. Each differing pixel is painted red and everything else is grey, so a single differing pixel in a large snapshot is one red dot that is easily overlooked.

Make the surroundings of each differing pixel stand out in yellow, so that small differences can be spotted at a glance wherever they lie. The reference should stay recognisable under the yellow, and red must still mark exactly the pixels that exceed the tolerance. Pixels far from any difference should keep their present grey.

WriteDifferencePicture decides the colour of each output pixel from that pixel alone. If the channel difference exceeds the tolerance, it writes `0xFF0000u`. Otherwise it writes a grey derived from the reference. Nothing in the loop looks at neighbouring pixels, so the visible size of a difference is exactly the number of pixels that differ.

That is fine for a moved panel, but poor for a small defect. The snapshot tool test compares a picture with its reference and can write this difference picture with the same tolerance. A person who opens the file wants to know where to look. One red dot in a large picture does not tell them, particularly when an image viewer scales the picture down and blends that dot into the grey around it.

Take an 800 by 600 picture that is white in the reference, where one pixel at x 400, y 300 differs by 32 in one channel, with a tolerance of 16. Today that pixel becomes `0xFF0000` and the other 479,999 pixels become `0xDFDFDF`, because white maps to 765/6 + 96 = 223. With a halo of radius 8, the pixels from x 392 to 408 and y 292 to 308 form a 17 by 17 square. Its 288 matching pixels become `0xDFDF37`, the centre stays red, and everything outside the square stays `0xDFDFDF`.

The obvious alternative is one frame around all differing pixels. It works for a single cluster, but two stray pixels in opposite corners would give a frame around the whole picture, which says nothing. Enlarging the red dots is simple too, but then red would no longer mean that a pixel exceeds the tolerance, and the exact shape of the difference would be lost. A tint around each differing pixel handles scattered differences and leaves the meaning of red alone.

For the tint I keep the grey value in the red and green channels and lower only blue, to a quarter. The grey runs from 96 for black to 223 for white, so blue in the tinted area runs from 24 to 55. The result is yellow whose brightness still follows the reference, so text or edges under the halo remain recognisable. It cannot be confused with the difference colour either, because green is at least 96 in a tinted pixel and 0 in a red one.

The loop has to know about differences to the right and below before it reaches them, so the comparison must finish before painting starts. I therefore compute one flag per pixel first, in the same row-by-row order as the pixel arrays, and derive a second, widened set of flags from it. The painting loop then reads both with the index `i` it already has. The test for red stays strictly greater than the tolerance, so a difference equal to the tolerance still counts as matching.

Painting a 17 by 17 square for every differing pixel would also work, but it touches 289 pixels each time, and a picture that differs everywhere would pay that price for every pixel. Widening along rows and then along columns gives the same squares. Each pixel is visited four times, twice per axis, whatever the radius and however many pixels differ. The cost is two byte arrays of the picture's size, which is small next to the two pixel arrays already in memory.

Widening one line in place needs some care, because a flag that was just set must not start a new halo of its own. A walk sets flags only at its current position and then moves on, so it never meets its own output. The backward walk does meet flags set by the forward walk, but it then reaches the flag they spread from, and that one decides how far the halo extends. With a flag at position 10 and radius 8, the forward walk fills 11 to 18 and the backward walk fills 9 down to 2.

At the edges of the picture the walks simply stop at the first or last pixel of the line, so the halo is cut off and cannot wrap into the next row. A differing pixel at x 0, y 0 gets a 9 by 9 square, one red pixel and 80 tinted ones. Overlapping halos merge, since a pixel is either near a difference or not. A picture without differences has no flags, so its output keeps the present grey throughout, and one that differs everywhere is still entirely red.

The signature stays as it is, because the tint needs no decision from the caller. The radius becomes a named constant next to the other file-local definitions, since it is a matter of legibility that someone may want to adjust. The return value keeps its meaning, as the write to PNG is still the last thing that can fail. The header describes the output as a grey reference with red differing pixels. That description does not mention the yellow, and the header could gain a word about it separately.

Two comments here need to follow the behaviour. The description at the top of the file says only that the pixels are painted red over a grey copy, so it should mention the tint. The comment beside the grey formula says that matching pixels stay grey and never saturated, which is no longer true near a difference. Its arithmetic for black and white remains correct.

A test should write two small PNG files that differ in one pixel, produce the difference picture and compare it with an expected picture at tolerance 0. The useful positions are the centre, where the pixel 8 away must be yellow and the one 9 away grey, and a corner, where nothing may appear on the opposite side. A third case with a difference exactly equal to the tolerance should give neither red nor yellow. Two distant differing pixels should give two separate squares with plain grey between them.

@@ -3,8 +3,9 @@
  * channel by channel. Read converts one file and ReadPair reads both, refusing a pair whose sizes
  * differ, and both public functions start from that pair. ComparePictures counts the pixels whose
  * largest channel difference exceeds the tolerance and keeps the largest difference seen.
- * WriteDifferencePicture paints those same pixels red over a lightened grey copy of the reference
- * and saves the result as a PNG.
+ * WriteDifferencePicture paints those same pixels red over a lightened grey copy of the reference,
+ * tints the surroundings of each of them yellow so that even a single one is easy to find, and
+ * saves the result as a PNG.
  */
 #include "ReferencePictures.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// How far the yellow tint of a difference picture reaches from a differing pixel, in pixels along
+// each axis. At 8 a single differing pixel sits in the middle of a square of 17 by 17.
+constexpr int kHaloRadius = 8;
 
 // Premultiplied 0xAARRGGBB, row by row; an opaque PNG (read without alpha) has alpha 0xFF.
 struct Picture
@@ -69,6 +74,47 @@
   return largest;
 }
 
+// One flag per pixel, 0 or 1, in the order of Picture::pixels.
+using PixelFlags = std::vector<unsigned char>;
+
+// Sets the flags up to the radius before and after each set flag on one line of pixels: a row when
+// step is 1, a column when step is the width of the picture.
+void WidenLine(PixelFlags& flags, std::size_t first, std::size_t step, int count, int radius)
+{
+  // How many more pixels the last set flag still reaches.
+  int reach = 0;
+  const auto visit = [&](int n)
+  {
+    unsigned char& flag = flags[first + std::size_t(n) * step];
+    if (flag)
+      reach = radius;
+    else if (reach > 0)
+    {
+      flag = 1;
+      --reach;
+    }
+  };
+  // A walk never meets the flags it sets itself. The backward walk does meet those of the forward
+  // walk, but after them comes the flag they spread from, which decides how far it reaches.
+  for (int n = 0; n < count; ++n)
+    visit(n);
+  reach = 0;
+  for (int n = count - 1; n >= 0; --n)
+    visit(n);
+}
+
+// Grows each set flag into a square that reaches the radius to every side, cut off at the edges of
+// the picture.
+PixelFlags Widen(PixelFlags flags, int width, int height, int radius)
+{
+  for (int y = 0; y < height; ++y)
+    WidenLine(flags, std::size_t(y) * width, 1, width, radius);
+  // The columns spread the rows that are already widened, which fills the corners of the squares.
+  for (int x = 0; x < width; ++x)
+    WidenLine(flags, std::size_t(x), std::size_t(width), height, radius);
+  return flags;
+}
+
 struct PicturePair
 {
   Picture actual;
@@ -88,6 +134,15 @@
   return PicturePair{std::move(*actual), std::move(*reference)};
 }
 
+// Flags the pixels whose largest channel difference exceeds the tolerance.
+PixelFlags DifferingPixels(const PicturePair& pair, int tolerance)
+{
+  PixelFlags flags(pair.reference.pixels.size());
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    flags[i] = ChannelDifference(pair.actual.pixels[i], pair.reference.pixels[i]) > tolerance;
+  return flags;
+}
+
 } // namespace
 
 std::optional<PictureDifference> ComparePictures(const std::string& actualPath,
@@ -118,6 +173,10 @@
     return false;
   const int width = pair->reference.width;
   const int height = pair->reference.height;
+  // Both are complete before painting starts, because the tint also reaches pixels to the left of
+  // and above a differing one.
+  const PixelFlags differing = DifferingPixels(*pair, tolerance);
+  const PixelFlags nearby = Widen(differing, width, height, kHaloRadius);
   // The output carries no alpha channel, so every pixel written below is opaque.
   cairo_surface_t* pOut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* pData = cairo_image_surface_get_data(pOut);
@@ -129,16 +188,19 @@
     {
       const std::size_t i = std::size_t(y) * width + x;
       const std::uint32_t reference = pair->reference.pixels[i];
-      if (ChannelDifference(pair->actual.pixels[i], reference) > tolerance)
+      if (differing[i])
       {
         pRow[x] = 0xFF0000u;
         continue;
       }
       // Dividing the RGB sum by 6 and adding 96 maps black to 96 and white to 765/6 + 96 = 223.
-      // Matching pixels therefore stay a light, never saturated grey, which sets off the red.
+      // Matching pixels away from a difference therefore stay a light, never saturated grey, which
+      // sets off the red and the yellow.
       const std::uint32_t grey =
         (((reference >> 16) & 0xFF) + ((reference >> 8) & 0xFF) + (reference & 0xFF)) / 6 + 96;
-      pRow[x] = grey << 16 | grey << 8 | grey;
+      // Lowering only blue turns the grey yellow and keeps the reference recognisable under it.
+      const std::uint32_t blue = nearby[i] ? grey / 4 : grey;
+      pRow[x] = grey << 16 | grey << 8 | blue;
     }
   }
   // Cairo must be told that its pixel data was written directly before it saves the surface.
